The edit session tests lean almost entirely on points of the foreground layer. Ids are checked for size, spread and decoding on foreground points alone, and stale polygon ids, polygon calls after end and anything written to the background layer go unchecked. A fault in polygon ids, or in keeping or restoring background values, could pass unnoticed. Extend the tests so that id properties, refusals of bad ids, calls after end, and keeping and rolling back changes are exercised for polygons and the background layer too, without losing any existing check.

The id test is where the imbalance is easiest to see. It builds fifty floors in `world.fg`, then loops over `world.fg.point_count()` and asks only for `session.point_id(0, i)`. The layer argument is always 0 and the kind is always point. Polygon ids appear only once, as a comparison at index 0 and one refusal after the loop.

That matters because an id carries more than an index. The codec packs the layer, the element kind and the session's generation into it, and each kind has its own salt. A test that never varies the layer cannot tell whether the layer survives encoding, and a test that decodes only points says little about how polygon ids decode.

Take a concrete case. Suppose the layer bits were lost, so that an id of layer 1 came out the same as one of layer 0. Under the present loop there are 200 points, all of layer 0, so `seen` holds 200 values, each decodes to layer 0, and the test passes. With the same fifty floors in both layers and both kinds collected, there should be 500 distinct values, made of 200 points and 50 polygons per layer. The fault would leave only 250, and decoding an id of layer 1 would give layer 0, so two separate checks would fail.

I therefore want the id test to go through both layers and, within each, both kinds. The properties stay those of today: every raw id is above 2^32, fewer than five neighbours differ by exactly one, every id is distinct, and every id decodes to the layer and index it was made from. Since `std::set` is ordered, testing its smallest element against 2^32 says the same as testing each id.

The count of neighbours that differ by one needs some care. It is meaningful only within one run of consecutive indices of one kind in one layer, so I count it per run rather than across a mixed list. A polygon run has 50 ids, hence 49 pairs, against 199 pairs for a point run. The bound of five still separates scrambled ids from a counter, because a counter would give 49 steps in the polygon run. The distinctness check, by contrast, should span everything, because a point id equal to a polygon id would be as bad as two equal point ids.

Two small helper functions keep this readable: one counts the steps of one in a vector, and the other checks that an optional `ElementRef` holds a given layer and index. The alternative is to write the loop body out for points and again for polygons, which would repeat the wrapping subtraction and its explanation. The second helper takes a `std::optional`, so I include `<optional>` directly instead of leaning on the session's header for it.

The neighbouring check that a point id is refused as a polygon id has an obvious mirror: a polygon id handed to `find_point`. The comment there already says that neither passes for the other, yet only one direction is checked. Adding the other direction makes the comment fully true.

Next come the lifecycle tests. The test for calls after end tries `count_points` and `point_info`, then a second end, and expects three entries. `count_polygons` and `polygon_info` are separate operations, and each has to check for itself that the session is open. I add both, each before the second end, which makes five entries in call order. The floor still has one polygon after end, so an answer of 0 from `count_polygons` can only come from the refusal. I expect the messages to follow the form of the two already checked, the operation's name followed by "called after end_edit"; that is an inference, but the log's own contract says that each entry names the operation.

For the end code, the session's header promises that element and map counts of every layer are recorded at begin and that any nonzero code restores the scene. As far as I know, the present rollback checks concern `world.fg` only, so a rollback that stopped after the first layer would probably go undetected. The new test gives both layers a weight map called "w" with different values at point 0, namely 0.75 in the foreground and 0.25 in the background. The shared name is deliberate, because the write path looks maps up by layer, type and name, and mixing up the layers is the likeliest mistake.

Following the values through: each layer's point 0 is overwritten with 1, point 1 of the background gains a weight that it did not have, and a second map called "fresh" appears there, so the background holds two maps before the end. After `end(-1)` the foreground must read 0.75 again and the background 0.25, point 1 must have no value, the value count must be back to 1, and "fresh" must be gone. If only layer 0 were restored, the background would still show 1.0 at point 0 and two maps.

The opposite outcome, a zero end code, also deserves a case for polygons and the background. I add a triangle over foreground points 0, 1 and 2 with the floor as template and no surface name, and a weight of 0.5 on background point 2. After `end(0)` the triangle must be polygon 1 with those three corners, and the weight must sit in the background's map and nowhere in the foreground. The contract also says that a polygon never takes its template's selection. The floor is selected by default, so checking the selected bit of the new polygon costs one line and has something to catch.

Refusals of bad ids have the same gap for polygons. I prefer a separate test to lengthening the point one, because the expected log entries are checked by position, and two short sequences are easier to read than one long one. It takes a polygon id of the background layer, ends, begins again, and passes the old id, a stack address and null to `polygon_info`, then the current polygon id to `point_info`. The first is stale and the others are foreign. The current id must still work at the end, so that a host refusing every polygon id would not pass.

Two shorter cases complete the picture. The test with a second session on the same scene checks only that a point id of `other` is not accepted, and polygon ids need the same check. The test with strict off passes a stack address only as a point id; passing it as a polygon id as well shows that the quiet refusal also holds for `polygon_info`, and the final check of an empty log covers both calls.

I leave out ids of the current session whose index lies beyond the element count. The session range-checks them, so null is certain, but how such an id is described in the log would still have to be checked, and it is a different question from layers and kinds. None of this needs a change to the fixture or the host, since every call used is already offered by the session, its C record or the scene. The description at the top of the file should say that both kinds and both layers are covered, so that the next test added here keeps to it.

@@ -5,9 +5,11 @@
  * and new surfaces. Calls after end, a second end and a second begin are refused, and each one
  * adds one entry to the contract log. Ids handed out by a session are checked to be large,
  * scattered, specific to their kind and tied to one session and one begin. Stale, foreign and null
- * ids are refused with distinct log messages.
+ * ids are refused with distinct log messages. Points and polygons are both covered, in the
+ * foreground layer (0) and in the background layer (1).
  */
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace sowfield::host {
 namespace {
+
+// How many neighbours in `ids` differ by exactly one. The unsigned subtraction wraps when the
+// order is reversed, which is why both differences are tested.
+int steps_of_one(const std::vector<uintptr_t> &ids) {
+    int steps = 0;
+    for (size_t i = 1; i < ids.size(); ++i) steps += ids[i] - ids[i - 1] == 1 || ids[i - 1] - ids[i] == 1;
+    return steps;
+}
+
+void expect_ref(const std::optional<ElementRef> &ref, uint32_t layer, uint32_t index) {
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->layer, layer);
+    EXPECT_EQ(ref->index, index);
+}
 
 // ------------------------------------------------------------- end and rollback
 
@@ -36,6 +52,30 @@
     EXPECT_EQ(*world.fg.find_vmap(SF_VMAP_WGHT, "SF_index")->value(4), 0.5f);
     // end_codes records the code passed to each accepted end_edit, here the single 0.
     EXPECT_EQ(session.end_codes(), std::vector<int32_t>{0});
+}
+
+TEST_F(EditSessionTest, EndCodeZeroKeepsPolygonsAndBackgroundValues) {
+    const uint32_t floor = add_floor(world.fg);
+    add_floor(world.bg);
+    begin();
+    const sf_point_id corners[3] = {session.point_id(0, 0), session.point_id(0, 1), session.point_id(0, 2)};
+    expect_ref(session.find_polygon(edit->add_polygon(edit->state, SF_POLY_FACE, session.polygon_id(0, floor),
+                                                      nullptr, 3, corners)),
+               0, 1);
+    const float w = 0.5f;
+    EXPECT_EQ(edit->set_point_vmap(edit->state, session.point_id(1, 2), SF_VMAP_WGHT, "w", 1, &w), 1);
+    end(0);
+    ASSERT_EQ(world.fg.polygon_count(), 2u);
+    const auto kept = world.fg.polygon_points(1);
+    EXPECT_EQ(std::vector<uint32_t>(kept.begin(), kept.end()), (std::vector<uint32_t>{0, 1, 2}));
+    // The floor is selected, but a new polygon never takes its template's selection.
+    EXPECT_EQ(world.fg.polygon_flags(1) & SF_POLY_SELECTED, 0u);
+    // The map is created in the layer of the point, not in the foreground.
+    EXPECT_EQ(world.fg.vmap_count(), 0u);
+    const VertexMap *map = world.bg.find_vmap(SF_VMAP_WGHT, "w");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->value(2), nullptr);
+    EXPECT_EQ(*map->value(2), 0.5f);
 }
 
 TEST_F(EditSessionTest, NonZeroEndCodeRestoresTheSceneExactly) {
@@ -80,19 +120,50 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(EditSessionTest, NonZeroEndCodeRestoresBothLayers) {
+    add_floor(world.fg);
+    add_floor(world.bg);
+    // The maps share type and name, so only the layer tells their old values apart.
+    set_weight(world.fg, "w", 0, 0.75f);
+    set_weight(world.bg, "w", 0, 0.25f);
+    begin();
+    const float one = 1.0f;
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(edit->set_point_vmap(edit->state, session.point_id(layer, 0), SF_VMAP_WGHT, "w", 1, &one), 1);
+    edit->set_point_vmap(edit->state, session.point_id(1, 1), SF_VMAP_WGHT, "w", 1, &one);
+    edit->set_point_vmap(edit->state, session.point_id(1, 1), SF_VMAP_MNVW, "fresh", 1, &one);
+    ASSERT_EQ(world.bg.vmap_count(), 2u);
+    end(-1);
+
+    const VertexMap &front = *world.fg.find_vmap(SF_VMAP_WGHT, "w");
+    ASSERT_NE(front.value(0), nullptr);
+    EXPECT_EQ(*front.value(0), 0.75f);
+    EXPECT_EQ(world.bg.vmap_count(), 1u);
+    const VertexMap &back = *world.bg.find_vmap(SF_VMAP_WGHT, "w");
+    ASSERT_NE(back.value(0), nullptr);
+    EXPECT_EQ(*back.value(0), 0.25f);
+    EXPECT_EQ(back.value(1), nullptr);
+    EXPECT_EQ(back.value_count(), 1u);
+}
+
 TEST_F(EditSessionTest, CallsAfterEndAndSecondEndAreRecorded) {
     add_floor(world.fg);
     begin();
     const sf_point_id p = session.point_id(0, 0);
-    end(0);
-    // After end, count_points answers 0 even though the floor still has four points.
+    const sf_polygon_id f = session.polygon_id(0, 0);
+    end(0);
+    // After end, the counts are 0 even though the floor still has four points and one polygon.
     EXPECT_EQ(count_points(SF_LAYERS_FOREGROUND, SF_COUNT_ALL), 0);
     EXPECT_EQ(edit->point_info(edit->state, p), nullptr);
-    end(0);
-    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(count_polygons(SF_LAYERS_FOREGROUND, SF_COUNT_ALL), 0);
+    EXPECT_EQ(edit->polygon_info(edit->state, f), nullptr);
+    end(0);
+    ASSERT_EQ(log.entries().size(), 5u);
     EXPECT_THAT(log.entries()[0], HasSubstr("count_points called after end_edit"));
     EXPECT_THAT(log.entries()[1], HasSubstr("point_info called after end_edit"));
-    EXPECT_THAT(log.entries()[2], HasSubstr("end_edit called twice"));
+    EXPECT_THAT(log.entries()[2], HasSubstr("count_polygons called after end_edit"));
+    EXPECT_THAT(log.entries()[3], HasSubstr("polygon_info called after end_edit"));
+    EXPECT_THAT(log.entries()[4], HasSubstr("end_edit called twice"));
     // The repeated end is logged but adds no second code.
     EXPECT_EQ(session.end_codes(), std::vector<int32_t>{0});
 }
@@ -109,35 +180,43 @@
 // ------------------------------------------------------------------ ids
 
 TEST_F(EditSessionTest, IdsAreNeitherSmallNorSequentialAndDecodeBack) {
-    // Fifty floors of four points each give enough ids for the spacing check to mean something.
-    for (int i = 0; i < 50; ++i) add_floor(world.fg, i);
+    // Fifty floors per layer give each layer 200 points and 50 polygons, enough ids for the
+    // spacing check to mean something.
+    for (int i = 0; i < 50; ++i) {
+        add_floor(world.fg, i);
+        add_floor(world.bg, i);
+    }
     begin();
     std::set<uintptr_t> seen;
-    uintptr_t previous = 0;
-    int steps_of_one = 0;
-    for (uint32_t i = 0; i < world.fg.point_count(); ++i) {
-        const sf_point_id id = session.point_id(0, i);
-        const uintptr_t raw = reinterpret_cast<uintptr_t>(id);
-        // Every raw id is above 2^32, so no id is a small integer.
-        EXPECT_GT(raw, uintptr_t{1} << 32);
-        // Counts neighbouring ids that differ by exactly one. The unsigned subtraction wraps when
-        // the order is reversed, which is why both differences are tested.
-        steps_of_one += i > 0 && (raw - previous == 1 || previous - raw == 1);
-        previous = raw;
-        seen.insert(raw);
-        const auto ref = session.find_point(id);
-        ASSERT_TRUE(ref.has_value());
-        EXPECT_EQ(ref->layer, 0u);
-        EXPECT_EQ(ref->index, i);
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        std::vector<uintptr_t> points, polygons;
+        for (uint32_t i = 0; i < world.scene.layer(layer).point_count(); ++i) {
+            const sf_point_id id = session.point_id(layer, i);
+            points.push_back(reinterpret_cast<uintptr_t>(id));
+            expect_ref(session.find_point(id), layer, i);
+        }
+        for (uint32_t i = 0; i < world.scene.layer(layer).polygon_count(); ++i) {
+            const sf_polygon_id id = session.polygon_id(layer, i);
+            polygons.push_back(reinterpret_cast<uintptr_t>(id));
+            expect_ref(session.find_polygon(id), layer, i);
+        }
+        // Fewer than five such steps among 199 and 49 neighbouring pairs, so ids do not come from
+        // a simple counter.
+        EXPECT_LT(steps_of_one(points), 5);
+        EXPECT_LT(steps_of_one(polygons), 5);
+        seen.insert(points.begin(), points.end());
+        seen.insert(polygons.begin(), polygons.end());
     }
-    EXPECT_EQ(seen.size(), world.fg.point_count());
-    // Fewer than five such steps among 199 neighbouring pairs, so ids do not come from a simple
-    // counter.
-    EXPECT_LT(steps_of_one, 5);
+    // No id repeats, neither within a layer and kind nor across them.
+    EXPECT_EQ(seen.size(), 500u);
+    // The smallest raw id is above 2^32, so no id is a small integer.
+    EXPECT_GT(*seen.begin(), uintptr_t{1} << 32);
     // Point and polygon ids of the same element index differ, and neither
     // passes for the other.
     EXPECT_NE(reinterpret_cast<uintptr_t>(session.point_id(0, 0)), reinterpret_cast<uintptr_t>(session.polygon_id(0, 0)));
     EXPECT_FALSE(session.find_polygon(reinterpret_cast<sf_polygon_id>(session.point_id(0, 0))).has_value());
+    EXPECT_FALSE(session.find_point(reinterpret_cast<sf_point_id>(session.polygon_id(0, 0))).has_value());
 }
 
 // The four refusals are logged in order: an id from an earlier session is stale, while a stack
@@ -162,6 +241,28 @@
     EXPECT_NE(edit->point_info(edit->state, session.point_id(0, 0)), nullptr);
 }
 
+// The same refusals for polygon ids, here of the background layer, with a polygon id passed as a
+// point id last.
+TEST_F(EditSessionTest, ForeignAndStalePolygonIdsAreRefusedAndRecorded) {
+    add_floor(world.bg);
+    begin();
+    const sf_polygon_id old = session.polygon_id(1, 0);
+    end(0);
+    begin();
+    const sf_polygon_id current = session.polygon_id(1, 0);
+    int local = 0;
+    EXPECT_EQ(edit->polygon_info(edit->state, old), nullptr);
+    EXPECT_EQ(edit->polygon_info(edit->state, reinterpret_cast<sf_polygon_id>(&local)), nullptr);
+    EXPECT_EQ(edit->polygon_info(edit->state, nullptr), nullptr);
+    EXPECT_EQ(edit->point_info(edit->state, reinterpret_cast<sf_point_id>(current)), nullptr);
+    ASSERT_EQ(log.entries().size(), 4u);
+    EXPECT_THAT(log.entries()[0], HasSubstr("stale polygon id"));
+    EXPECT_THAT(log.entries()[1], HasSubstr("foreign polygon id"));
+    EXPECT_THAT(log.entries()[2], HasSubstr("foreign polygon id"));
+    EXPECT_THAT(log.entries()[3], HasSubstr("foreign point id"));
+    EXPECT_NE(edit->polygon_info(edit->state, current), nullptr);
+}
+
 TEST_F(EditSessionTest, IdsOfAnotherSessionOnTheSameSceneAreForeign) {
     add_floor(world.fg);
     ContractLog other_log;
@@ -171,6 +272,7 @@
     // the same layer and index, yet this session does not accept them.
     ASSERT_NE(other.begin(), nullptr);
     EXPECT_FALSE(session.find_point(other.point_id(0, 0)).has_value());
+    EXPECT_FALSE(session.find_polygon(other.polygon_id(0, 0)).has_value());
 }
 
 // With strict off, a bad id still gives null, but nothing is recorded.
@@ -178,6 +280,7 @@
     log.set_strict(false);
     begin();
     int local = 0;
+    EXPECT_EQ(edit->polygon_info(edit->state, reinterpret_cast<sf_polygon_id>(&local)), nullptr);
     EXPECT_EQ(edit->point_info(edit->state, reinterpret_cast<sf_point_id>(&local)), nullptr);
     EXPECT_TRUE(log.entries().empty());
 }
